Finding the local realm or a KDC host in krb.con loads the whole file and copies every line, even when the answer stands near the top. A read that fails after the file has been opened is also missed: the present check cannot notice it, and an exception from the stream buffer reaches the caller. Both lookups should stop at the line that answers them, and such an exception should count as an unreadable file and give nothing. An answer found before the failure should stand. Results for readable files must stay the same, including line ends and blank lines.

localRealm() needs one word from the first line of krb.con, and kdcHost() needs one word from the n-th host line of a realm. Both get there through readLines(), which first pulls the complete file into one string, then copies each line into a vector of strings. Only after that do the lookups look at a line. For localRealm() everything past lines->front() is wasted work, and for kdcHost() everything past the matching line is.

The second problem is more serious, because it concerns correctness. readLines() fills its string through std::istreambuf_iterator and then asks in.bad(). That iterator works directly on the stream buffer and does not touch the state of the stream. So in.bad() cannot become true through a failed read, and the return of std::nullopt behind it is never reached for the case it was written for.

What happens instead depends on the standard library. With libstdc++, a file buffer that fails to read throws from its underflow function. Nothing in readLines() catches that, so the exception passes through to whoever asked for the realm. A path that names a directory is the simplest example: on Linux the open can succeed and the first read then fails. The header promises nothing when the file cannot be read, and an exception does not keep that promise.

Both problems come from the way the file is read, so I want to solve them in one place. I introduce a small template, visitLines(), that opens the file, fetches one line at a time with std::getline(), and hands each line to a callable as a std::string_view. The callable returns true to go on and false to stop. readLines(), localRealm() and kdcHost() then become three short users of the same loop.

std::getline() is the right tool for the error case as well. It is an input function of the stream, so an exception thrown by the buffer during extraction is caught and recorded as badbit, and it is not rethrown under the default exception mask. The loop condition then fails, and in.bad() finally tells a failed read from a normal end of file. A library whose buffer reports a read error as a plain end of file would still look like a short file, but no check on the stream could detect that.

The smaller fix would be to keep readLines() as it is and replace the iterators with in.read() or a try block. That would repair the error check, but both lookups would still load and copy the whole file. The opposite shortcut, a separate std::getline() call in localRealm() and a loop in kdcHost(), would write the rules for line ends down more than once. One shared loop keeps them in a single place.

Those rules need care, because std::getline() only knows about LF. The present code drops a CR only when a LF follows it. std::getline() sets eofbit when it reaches the end of the file before finding a LF, so !in.eof() after a successful call means that the line really ended with LF. Only then do I remove a trailing CR.

Take the text "A\r\nB\r". Today the first find() gives position 2, the CR before it is skipped, and the line is "A". The second search finds no LF, lastLine is true, and the line is "B\r". In the new loop the first call yields "A\r" without eofbit, so the CR goes and "A" is passed on. The second call yields "B\r" with eofbit set, so the CR stays. The results are equal.

The other boundary cases agree too. An empty file makes the first std::getline() call fail without setting badbit, so readLines() still returns an empty vector and not std::nullopt. The text "A\n" gives one line, because the second call extracts nothing and fails. The text "\n\n" gives two empty lines both before and after. Blank lines are therefore still handed over, which matters because localRealm() and kdcHost() both depend on which line is really the first.

For a lookup, consider a krb.con with the lines "EXAMPLE.COM", "EXAMPLE.COM kdc1.example.com", "OTHER.ORG kdc.other.org" and "EXAMPLE.COM kdc2.example.com". Asking for realm EXAMPLE.COM with n = 1 gives "kdc1.example.com" today, after four strings have been built. With the new code the callable skips the first line, matches the second, and returns false, so the last two lines are not extracted. With n = 2 it goes on to the fourth line and gives "kdc2.example.com", as now.

In kdcHost() the index that starts at 1 has to become a flag, because there is no vector to index any more. I also turn the condition around: a line is passed over when it has fewer than two words, when its realm differs, or when ++found is still below n. The increment stays last, so it still runs only for lines with this realm and a host. Since found grows by one and the visit ends when it reaches n, this selects the same line as the present ++found == n.

Stopping early has one consequence that a caller could notice. If the first line is read correctly and a later read fails, localRealm() now returns the realm, where today the failure would surface as an exception or be missed. The same holds for a host that kdcHost() has already found. I think this is right, because the answer does not depend on the rest of the file. readLines() is different: it promises all the lines, so it discards what it has collected and returns std::nullopt whenever visitLines() reports a failure.

The lifetime of the views deserves attention. visitLines() reuses one std::string for every line, so neither a line nor the words that splitWords() cuts from it may be kept after the callable returns. Each callable copies what it keeps: readLines() through emplace_back(), and the lookups through emplace() on an optional string. The signatures do not change, so Krb4Library.cpp, which calls readLines(), localRealm() and kdcHost(), needs no adjustment. The remark about the real first line moves to visitLines(), because the lookups no longer go through readLines().

Tests should pin down the line rules first: CR LF, a lone CR at the end, a missing final LF, and a blank first line followed by host lines. After that I would pass a directory as the path to all three functions and expect std::nullopt, which exercises the repaired error path on Linux with libstdc++. A kdcHost() case whose match is the very last line, without a LF, is worth having as well, because the line end and the stop condition meet there.

@@ -2,7 +2,6 @@
 #include "krb4lib/Krb4Config.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace tavro::krb4 {
 namespace {
@@ -24,6 +23,33 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Hands the lines of a file to `visit` in order, without their line ends, until `visit` returns
+// false; no further line is extracted then. Gives false when the file cannot be opened, or when a
+// read fails before `visit` has stopped.
+//
+// Blank lines are visited too, so the first call gets the file's real first line, on which
+// localRealm() and kdcHost() rely. The buffer is reused for every line: `visit` must copy what it
+// keeps.
+template <typename Visitor>
+bool visitLines(const std::string& path, Visitor visit)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A CR is dropped only before a LF: "A\r\nB\r" gives "A" and "B\r". eofbit is set here when
+        // the file ended before a LF was found. A final LF adds no empty line.
+        if (!in.eof() && line.ends_with('\r'))
+            line.pop_back();
+        if (!visit(std::string_view(line)))
+            return true;
+    }
+    // getline() turns an exception of the stream buffer into badbit, so a failed read is told from
+    // the end of the file.
+    return !in.bad();
+}
+
 // Gives both sides of a comparison one form: "KDC.Example.COM." becomes "kdc.example.com". Just
 // one final dot is dropped, and a lone "." stays.
 std::string lowerHostName(std::string_view host)
@@ -41,30 +67,16 @@
 } // namespace
 
 // An unreadable file gives nullopt, an empty one an empty vector. Blank lines are kept, so index 0
-// is the file's real first line, on which localRealm() and kdcHost() rely.
+// is the file's real first line. Lines read before a failure are discarded.
 std::optional<std::vector<std::string>> readLines(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<std::string> lines;
+    const bool complete = visitLines(path, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string::npos;
-        if (lastLine)
-            end = text.size();
-        std::size_t stop = end;
-        // A CR is dropped only before a LF: "A\r\nB\r" gives "A" and "B\r". A final LF adds no
-        // empty line.
-        if (!lastLine && stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -88,37 +100,43 @@
 
 std::optional<std::string> localRealm(const std::string& krbConPath)
 {
-    const auto lines = readLines(krbConPath);
-    if (!lines || lines->empty())
-        return std::nullopt;
-    const auto words = splitWords(lines->front());
-    // A blank first line means no local realm, even when host lines follow.
-    if (words.empty())
-        return std::nullopt;
-    return std::string(words.front());
+    std::optional<std::string> realm;
+    visitLines(krbConPath, [&realm](std::string_view line) {
+        const auto words = splitWords(line);
+        // A blank first line means no local realm, even when host lines follow.
+        if (!words.empty())
+            realm.emplace(words.front());
+        return false;
+    });
+    return realm;
 }
 
 // Counts matches from n = 1 in file order and compares the realm with its case. With host lines "R
-// a", "S b" and "R c", realm R and n = 2 give "c".
+// a", "S b" and "R c", realm R and n = 2 give "c". The lines after the n-th match are not looked
+// at, so a read that fails behind it does no harm.
 std::optional<std::string> kdcHost(const std::string& krbConPath, const std::string& realm, int n)
 {
     if (n < 1)
         return std::nullopt;
-    const auto lines = readLines(krbConPath);
-    if (!lines)
-        return std::nullopt;
+    std::optional<std::string> host;
     int found = 0;
-    // The first line names the default realm and is no host line.
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
-        if (std::string_view(line).starts_with(kOptionPrefix))
-            continue;
+    bool firstLine = true;
+    visitLines(krbConPath, [&](std::string_view line) {
+        // The first line names the default realm and is no host line.
+        if (firstLine) {
+            firstLine = false;
+            return true;
+        }
+        if (line.starts_with(kOptionPrefix))
+            return true;
         const auto words = splitWords(line);
         // The increment stands last so that only lines with this realm and a host are counted.
-        if (words.size() >= 2 && words[0] == realm && ++found == n)
-            return std::string(words[1]);
-    }
-    return std::nullopt;
+        if (words.size() < 2 || words[0] != realm || ++found < n)
+            return true;
+        host.emplace(words[1]);
+        return false;
+    });
+    return host;
 }
 
 // An exact host entry wins wherever it stands in the list; otherwise the longest matching domain
